The test for failed writes of "meta.json" claims that the old file survives, but its only failing write targets a path in a missing folder, so the old file is never at risk. A write that damaged the existing file would still pass. The test should fail a write to the existing file itself and confirm that its content survives, with no temporary file beside it.

FailedWriteLeavesTheOldFileAndStaleOnesAreRemoved puts "old" at `path` and then calls write_meta_json with `dir.file("missing/meta.json")`. That call fails because the folder does not exist, and the test then reads `path` and expects "old". The two paths are unrelated, so this expectation holds for any implementation. The check that nothing is left behind is equally weak, because a write that cannot create its file has no temporary file to leave in `dir`.

The test needs a failure that happens after creation, with `path` as the target. The header documents this case: a failed write, sync or rename gives "failed to flush meta.json: " plus the path and the system's reason, and the existing file stays as it was. The test support code already has FileSizeLimit, which makes writes beyond a given size fail as on a full disk, even for root. I prefer it to removing write permission from the folder, because root ignores permissions and that failure would again come at creation. The missing-folder case stays, since its exact "failed to write" message is still worth checking.

A limit of 16 bytes is enough. The text opens with "{", a newline and the indented "created_at" key, which together take exactly 16 bytes, so the timestamp never fits. Suppose write_meta_json truncated the target and wrote into it directly. Under the present checks `path` still reads "old", because the failing call goes elsewhere. Under the new checks `path` would probably hold just that 16-byte fragment, and the comparison with "old" would fail. With the documented behaviour the call returns false and `path` still reads "old".

The limit applies to the whole process, so it must cover the write and nothing more. An assertion that prints into a redirected log could otherwise run into it. I therefore store the result in `written` inside a small block and check it once the limit is gone. I clear `err` first so that the message can only come from this write, and I compare only the part up to the system's reason, because the exact wording of that reason is not what this test is about. `names_in(dir)` must then give just "meta.json". This has to be checked before any later successful write, because a success also cleans up temporaries left by killed writers and could hide a leftover.

Finally, the same write runs again without the limit and must succeed, with text that ends in the "eos_token" boundary and both closing braces. This shows that the limit, not the arguments, caused the failure, and that a failed attempt does not block the next one. The stale removal then acts on this new file instead of on "old", which makes no difference to what it checks. The last comment speaks of a single failed write and of the old file, so it needs new wording.

@@ -20,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using namespace vornix::tokenize;
+using vornix_test::FileSizeLimit;
+using vornix_test::names_in;
 using vornix_test::read_file;
 using vornix_test::TempDir;
 using vornix_test::write_file;
@@ -150,19 +152,37 @@
 TEST_F(MetaJsonTest, FailedWriteLeavesTheOldFileAndStaleOnesAreRemoved) {
   write_file(path, "old");
   Args a;
-  // The target's folder does not exist, so the write fails. The file already at `path` keeps its
-  // content.
+  // The target's folder does not exist, so the file cannot even be created.
   EXPECT_FALSE(write_meta_json(dir.file("missing/meta.json"), a, "", "", {}, 1, "uint16", -1, -1,
                                0, 0, 0, {}, 0, err));
   EXPECT_EQ(err, "failed to write meta.json: " + dir.file("missing/meta.json") +
                      ": No such file or directory");
+  // Now the target is `path` itself, and the write fails part way. The file that it was to replace
+  // keeps its content, and no temporary file stays beside it.
+  const auto write_to_path = [&] {
+    return write(a, {"x.jsonl"}, {{"train_000000.bin", 7}}, 0, -1);
+  };
+  err.clear();
+  bool written = true;
+  {
+    // 16 bytes end right after the "created_at" key. The limit holds for the whole process, test
+    // output included, so only the write runs under it.
+    const FileSizeLimit limit(16);
+    written = write_to_path();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err.rfind("failed to flush meta.json: " + path + ": ", 0), 0u) << err;
   EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"meta.json"});
+  // Without the limit the same write replaces the old file with a whole one.
+  ASSERT_TRUE(write_to_path()) << err;
+  EXPECT_NE(read_file(path).find("\"doc_boundary\": \"eos_token\"}\n}\n"), std::string::npos);
   ASSERT_TRUE(remove_stale_meta_json(path, err)) << err;
   EXPECT_FALSE(fs::exists(path));
   // Calling it again when no file is there still succeeds.
   EXPECT_TRUE(remove_stale_meta_json(path, err));  // none is fine
-  // The folder must now be empty: the failed write left no temporary file, and the old file has
-  // been removed.
+  // The folder must now be empty: no write left a temporary file, and the file at `path` has been
+  // removed.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     ADD_FAILURE() << "left behind: " << entry.path();
   }
